The order tests judge a buy, sell or bracket by the toolkit's record and the orders the exchange lists. They do not compare this with the free and locked amounts on the exchange's account, so money held twice, or held after a refused buy, could go unnoticed. Please check those amounts for accepted and refused buys, lost order answers, concurrent buys and brackets. Please also cover a lost answer to a sell, a lost answer to a bracket (alone and after a filled entry), a bracket that never arrives, and an entry whose fee is taken in BNB.

The money-safety rules in these tests are about funds, yet the assertions stop one step before the funds. `BuyAmountRules` compares `montant_eur` with `placed_amount` and counts the POSTs. The lost-answer test compares a client id, and the concurrency test counts successes and orders. Each of these is a good check, but each describes the request or the record, not what the account looks like afterwards.

The fake exchange already keeps that information. `FakeBinance::balance` returns a `FakeBalance` with `free` and `locked`, and an accepted order moves its funds from one to the other: quote for a buy, base for a sell. A resting order, a refused one and a filled one therefore leave three different pairs of numbers. Reading that pair gives an independent witness that does not pass through the toolkit's own caches or records.

I put the comparison in one fixture helper, `expect_funds`, which takes the asset and the two expected amounts. Free and locked belong together: a wrong total and a wrong split are different mistakes, and checking only `free` would not say where the money went. The alternative is to go through `get_balances_cached`, but that would test the toolkit with the toolkit, and a copy of the balances could hide the very difference I want to see.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. Some expected values, such as the 0.9 XLM left beside a bracket, come from subtracting decimal fractions held as doubles. The smallest amount I compare is far larger than the tolerance, so a real error of one unit or one cent still fails. A `SCOPED_TRACE` names the asset, since one test may check both EUR and XLM.

In `BuyAmountRules` a single call after the `if`/`else` serves both outcomes, because `placed_amount` is 0 in the refused cases. With 7 EUR free and 6 asked, the present lines confirm a `montant_eur` of 5.0 and one more POST. The new line also expects 2 EUR free and 5 EUR locked. With 4 EUR free and 10 asked, the present lines confirm the refusal text and an unchanged POST count, and the new line expects 4 EUR free and nothing locked.

That expression depends on the balance being reset for each case. `set_balance` takes a `locked` argument that defaults to 0, so an order from the previous round should not leak into the next expectation. The infinite amount needs no special treatment: it places 98, so the account must show 2 EUR free and 98 EUR locked.

The lost-answer tests gain the most. In the first one the order is carried out, the reply hangs, and the toolkit looks it up by client id. The account must then show 90 EUR free and 10 EUR locked, whereas a second order of the same size would give 80 and 20. In the second one the order never takes effect, and the account must still show 100 EUR free with nothing locked.

Both of those tests use a buy. A sell locks the base asset instead, so I want the same scenario there: half of 400 XLM is sold, the answer is lost, and the record must still be a success for 200 XLM with the exchange's order id. One POST, one lookup by the same client id, and 200 XLM free beside 200 XLM locked pin down that the sale happened once.

For the concurrent buyers, the present lines expect one success, one refusal quoting 3.00 EUR, and one order. The refusal text is the toolkit's reading of the account. Expecting 3 EUR free and 10 EUR locked states the same outcome from the exchange's side, so the test no longer depends only on a message for the remaining balance.

A bracket is the interesting case for locking, because it has two legs but should reserve its quantity once. After a filled entry of 100 XLM with the fee taken in XLM, 99.9 XLM arrive and the bracket covers 99. I therefore expect 0.9 XLM free and 99 XLM locked, not 198 XLM. The entry has spent its 25 EUR, so the account shows 75 EUR free and none locked. For the bracket on held units, a refused second bracket must leave 50 XLM free and 50 XLM locked.

The fee asset changes what the entry delivers. When free BNB covers the fee, the fake takes it there and credits the full 100 XLM. The toolkit's contract is to subtract only a fee taken in XLM, so the bracket should be 100 with no XLM left free. The new test checks `commission_asset` first, so that the case really is the BNB one, and then only requires the BNB balance to fall below 1. The exact fee is the fake's arithmetic, not the toolkit's, and I leave it out.

The REST client promises the same no-resend rule for a bracket as for a plain order, resolved through `/api/v3/orderList` with the list's client id. Three cases follow from it. A lost answer to a bracket on held units must come back as a success with the right `order_list_id`. A bracket that never arrived must come back as an error record. A lost answer after a filled entry must still report `oco_placed` and leave nothing pending. A small `oco_posts` helper counts the requests to the bracket path, and each case expects exactly one.

For the bracket that never arrived I only require an `error` key and no success status. The text probably depends on whether the lookup can already prove that the bracket does not exist, and that wording is not the point here. The useful facts are that no order list exists, that one POST went out, and that the 100 XLM stay free. I use `ASSERT_EQ` on the status in the successful case, because the later lookups into the record make sense only for a success record.

Each expectation follows from the documented behaviour of the fake and the toolkit, so no production code has to change. The existing assertions stay as they are, and the new ones sit beside them. The opening comment lists the rules these tests protect, so it should also say that an order's funds are set aside once at the exchange.

@@ -1,7 +1,8 @@
 // Orders against FakeBinance: the refusal rules, the result records, and the
 // money-safety rules (one client id per order and no resend, one order lock
 // per account, brackets on what was received and never forgotten, no "0 XLM"
-// from a failed read, tick-rounded prices, copies dropped after an order).
+// from a failed read, tick-rounded prices, copies dropped after an order, the
+// funds of an order set aside once at the exchange).
 #include <latch>
 #include <optional>
 #include <string>
@@ -50,6 +51,16 @@
             if (o.order_list_id >= 0) legs.push_back(o);
         return legs;
     }
+    // Checks what the exchange itself holds of an asset: the free part and the part locked by open
+    // orders. The tolerance only absorbs the rounding of doubles.
+    void expect_funds(const std::string& asset, double free, double locked) {
+        SCOPED_TRACE(asset + " on the exchange's account");
+        const auto held = fake_.balance(asset);
+        EXPECT_NEAR(held.free, free, 1e-6);
+        EXPECT_NEAR(held.locked, locked, 1e-6);
+    }
+    // Bracket requests received, faulted ones included.
+    std::size_t oco_posts() const { return fake_.request_count("POST", "/api/v3/order/oco"); }
     // Checks the timestamp's ISO shape before erasing it, because its value changes from run to
     // run.
     static Json without_timestamp(Json r) {
@@ -93,6 +104,8 @@
             EXPECT_EQ(r["montant_eur"], c.placed_amount);
             EXPECT_EQ(fake_.order_posts(), posts + 1);
         }
+        // A placed buy locks its amount; a refusal (placed_amount 0) leaves the balance whole.
+        expect_funds("EUR", c.free - c.placed_amount, c.placed_amount);
     }
 }
 
@@ -232,6 +245,8 @@
     // as a success.
     EXPECT_EQ(fake_.requests("/api/v3/order").back().params.at("origClientOrderId"),
               only_order().client_order_id);
+    // The 10 EUR are locked once; a second order would leave 80 free and 20 locked.
+    expect_funds("EUR", 90, 10);
 }
 
 TEST_F(Orders, LostOrderThatNeverArrivedIsAFailureNotAResend) {
@@ -242,6 +257,25 @@
     EXPECT_THROW(toolkit().buy_xlm(10, std::nullopt, "XLMEUR"), market::BinanceError);
     EXPECT_EQ(fake_.order_posts(), 1u);
     EXPECT_TRUE(fake_.orders().empty());
+    expect_funds("EUR", 100, 0);
+}
+
+TEST_F(Orders, LostSellAnswerIsLookedUpNotResent) {
+    fake_.set_balance("XLM", 400);
+    // Half of the 400 XLM is sold; the order executes but its answer is lost.
+    fake_.fail_next("POST", "/api/v3/order",
+                    BinanceFault::transport(Fault::Hang).after_execution());
+    const Json r = toolkit().sell_xlm(50, std::nullopt, "XLMEUR");
+    ASSERT_EQ(r.value("status", ""), "success");
+    EXPECT_EQ(r["xlm_vendu"], 200);
+    const FakeOrder o = only_order();
+    EXPECT_EQ(r["order_id"], o.order_id);
+    EXPECT_EQ(o.side, "SELL");
+    EXPECT_EQ(fake_.order_posts(), 1u);
+    EXPECT_EQ(fake_.requests("/api/v3/order").back().params.at("origClientOrderId"),
+              o.client_order_id);
+    // A sell locks the base asset, and only once.
+    expect_funds("XLM", 200, 200);
 }
 
 // ----------------------------------------------------- one lock per account
@@ -282,6 +316,8 @@
     }
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(fake_.orders().size(), 1u);
+    // The exchange's account agrees: one buy of 10 locked, 3 EUR still free.
+    expect_funds("EUR", 3, 10);
 }
 
 // ---------------------------------------------------------- brackets
@@ -319,6 +355,29 @@
     EXPECT_EQ(params.at("stopLimitTimeInForce"), "GTC");
     // A placed bracket leaves nothing pending.
     EXPECT_TRUE(pending_brackets().empty());
+    // The entry has spent its 25 EUR. The two legs share one lock of 99 XLM, and the 0.9 XLM under
+    // the step size stays free.
+    expect_funds("EUR", 75, 0);
+    expect_funds("XLM", 0.9, 99);
+}
+
+TEST_F(Orders, BracketCoversTheWholeEntryWhenTheFeeIsTakenInBnb) {
+    fake_.set_fill_mode(FillMode::Fill);
+    fake_.set_balance("EUR", 100);
+    // Enough BNB for the fee: the 100 XLM bought arrive in full.
+    fake_.set_balance("BNB", 1);
+    const Json r = toolkit().buy_xlm_with_oco(25, std::nullopt, 0.3, 0.2, "XLMEUR");
+    ASSERT_EQ(r.value("status", ""), "success");
+    EXPECT_EQ(r["entry_status"], "FILLED");
+    EXPECT_EQ(r["oco_placed"], true);
+    const auto legs = bracket_legs();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(fake_.orders().front().commission_asset, "BNB");
+    for (const auto& leg : legs)
+        EXPECT_EQ(leg.orig_qty, "100.00000000") << leg.type;
+    // No XLM is left outside the bracket; the fee came out of the BNB.
+    expect_funds("XLM", 0, 100);
+    EXPECT_LT(fake_.balance("BNB").free, 1.0);
 }
 
 TEST_F(Orders, UnfilledEntryIsReportedUnprotectedAndBracketedOnceFilled) {
@@ -449,6 +508,57 @@
     const Json refused = toolkit().place_oco_sell(80, 0.3, 0.2, "XLMEUR");  // 50 left free
     EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("insufficient balance"));
     EXPECT_EQ(refused.size(), 1u);
+    // Only the first bracket holds units, once for its two legs.
+    expect_funds("XLM", 50, 50);
+}
+
+TEST_F(Orders, LostBracketAnswerIsLookedUpNotResent) {
+    fake_.set_balance("XLM", 100);
+    // The exchange places the bracket but its answer is lost.
+    fake_.fail_next("POST", "/api/v3/order/oco",
+                    BinanceFault::transport(Fault::Hang).after_execution());
+    const Json r = toolkit().place_oco_sell(50, 0.3, 0.2, "XLMEUR");
+    ASSERT_EQ(r.value("status", ""), "success");
+    ASSERT_EQ(fake_.order_lists().size(), 1u);
+    const auto list = fake_.order_lists()[0];
+    EXPECT_EQ(r["order_list_id"], list.order_list_id);
+    EXPECT_EQ(oco_posts(), 1u);
+    // The lookup asks for the list by the client id the bracket was sent with.
+    const auto lookups = fake_.requests("/api/v3/orderList");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().params.at("origClientOrderId"), list.list_client_order_id);
+    expect_funds("XLM", 50, 50);
+}
+
+TEST_F(Orders, LostBracketThatNeverArrivedIsAnErrorNotAResend) {
+    fake_.set_balance("XLM", 100);
+    // The bracket is never carried out, so no lookup can find it.
+    fake_.fail_next("POST", "/api/v3/order/oco", BinanceFault::transport(Fault::Hang));
+    const Json r = toolkit().place_oco_sell(50, 0.3, 0.2, "XLMEUR");
+    EXPECT_TRUE(r.contains("error"));
+    EXPECT_NE(r.value("status", ""), "success");
+    EXPECT_EQ(oco_posts(), 1u);
+    EXPECT_TRUE(fake_.order_lists().empty());
+    expect_funds("XLM", 100, 0);
+}
+
+TEST_F(Orders, LostBracketAnswerAfterAFilledEntryLeavesNothingPending) {
+    fake_.set_fill_mode(FillMode::Fill);
+    fake_.set_balance("EUR", 100);
+    // The entry is answered normally; only the bracket's answer is lost.
+    fake_.fail_next("POST", "/api/v3/order/oco",
+                    BinanceFault::transport(Fault::Hang).after_execution());
+    const Json r = toolkit().buy_xlm_with_oco(25, std::nullopt, 0.3, 0.2, "XLMEUR");
+    ASSERT_EQ(r.value("status", ""), "success");
+    EXPECT_EQ(r["oco_placed"], true);
+    EXPECT_EQ(r["oco_pending"], false);
+    ASSERT_EQ(fake_.order_lists().size(), 1u);
+    EXPECT_EQ(r["oco_order_list_id"], fake_.order_lists()[0].order_list_id);
+    // Nothing is owed, so a later retry has nothing to send.
+    EXPECT_TRUE(pending_brackets().empty());
+    EXPECT_EQ(toolkit().retry_pending_brackets()["checked"], 0);
+    EXPECT_EQ(oco_posts(), 1u);
+    expect_funds("XLM", 0.9, 99);
 }
 
 // --------------------------------------------------- failed balance reads
